Named SQL parameters such as `:name` cannot be used with `bind_sql_values`: it accepts only an array and refuses any parameter name that is not a number. Statements with many parameters therefore depend on counting positions, which is easy to get wrong.

Values should also be accepted as a JSON object, where `:name`, `$name` and `@name` take the member `name`. With an object, `?` and `?N` should be refused with a clear text, as should a parameter without a member. Array values must keep working as they do today. The error for values of any other type should mention both forms.

`bind_sql_values` begins by throwing "Die Werte müssen ein Array sein" for anything that is not an array. After that it turns each parameter into a value number: an empty name gives the parameter's own index, and any other name goes through `numbered_parameter`. A result of 0 means the name is not a positive number, and the function throws. So a statement written with `:name` has no way to get its value, whichever shape the caller sends.

The cause is that an array has only positions, and a word gives no position. The refusal of `:name` is therefore right for an array; what is missing is a second shape of input that carries names. A JSON object is the obvious one, because its keys are exactly what a named parameter needs. It is also unambiguous: every object is refused today, so accepting it cannot change the meaning of a call that currently succeeds.

I considered letting an array serve named parameters too, by giving each new name the next free position. That would make the result depend on the order in which names first appear in the SQL, which is the very counting that names should avoid. It would also turn a refusal that callers may rely on into a silent guess. Keeping the two shapes apart means the array rules stay untouched, including the text "Nicht unterstützter Parametername" for a word.

The lookup therefore splits into two helpers. `positional_value` takes over the present rules for arrays with the same conditions and the same messages, and `named_value` handles objects. Both return a reference to the chosen JSON value, and the loop hands that to `bind_value` as before. Nothing about choosing a bind overload depends on where the value came from, so a number or a null taken from an object is bound just like one taken from an array.

For an object, the key is the parameter name without its first character. `:id`, `$id` and `@id` all take the member `id`, in line with the array form, where `$1`, `:1` and `@1` already share one value. It follows that `$1` takes the member `1` when an object is given. I do not want keys to include the sigil, because then the caller would have to repeat a detail of the SQL's spelling in the data.

A bare `?` has no name, so it cannot pick a member. `?N` could in theory use the key `N`, but SQLite numbers its parameters up to the highest `N`, so a statement with only `?3` also has parameters 1 and 2 without names. These look the same as bare question marks, and `?3` would then fail while `?1` worked. Refusing both forms with an object gives one rule that is easy to explain, and the message says that an object needs named parameters.

Take a statement with `:id` and `$state`. With `{"state": "open", "id": 7}` the present code throws "Die Werte müssen ein Array sein" before it looks at any parameter. With `[7, "open"]` it gets 0 for `:id` and throws "Nicht unterstützter Parametername :id". Under the new code the object binds 7 to `:id` and "open" to `$state`, whatever the order of the members, while the array still gets the same refusal. If `state` is absent from the object, the error is "Kein Wert für Parameter $state angegeben", with the name as it is written in the SQL.

Members that no parameter uses are ignored, as surplus array values already are. A mistyped key still surfaces, because the parameter it was meant for then has no member. A member that is present but null counts as a value, since the lookup only asks whether the key exists. An empty object is accepted for a statement without parameters, just like an empty array. The text for strings, numbers or a plain null does change, because naming only the array would now mislead.

Both the single-statement path and the transaction path pass their values straight to this function, and the transaction path supplies an empty array when none are given, so that default is unaffected. Whether either of them checks for an array earlier still has to be checked. Tests should pin down an object with reordered members, the three sigils sharing one member, a null member, an absent member, and the refusal of `?` and `?2` with an object. They should also repeat the array cases: a shared number, a number beyond the array and a word as a name, each with its present result.

@@ -1,9 +1,12 @@
 /*
- * Binds a JSON array of values to a prepared statement's parameters. bind_sql_values walks the
- * parameters by index and maps each one to a value number: a nameless ? takes its own position,
- * and $N, ?N, :N or @N take N. It checks that the array holds that many values and hands the value
- * to bind_value, which picks the bind overload by JSON type. Any other parameter name, such as
- * :name, is refused, as is a number beyond the array.
+ * Binds a JSON array or object of values to a prepared statement's parameters. bind_sql_values
+ * walks the parameters by index, finds the value each one takes and hands it to bind_value, which
+ * picks the bind overload by JSON type.
+ *
+ * From an array a parameter takes a value by number: a nameless ? takes its own position, and $N,
+ * ?N, :N or @N take N. Any other parameter name, such as :name, is refused, as is a number beyond
+ * the array. From an object a parameter takes the member called like it without the sigil: :name,
+ * $name and @name all take "name". There ? and ?N are refused, as is a name without a member.
  */
 #include "shell/services/sql_values.h"
 
@@ -17,6 +20,19 @@
 namespace tz::shell {
 namespace {
 
+// The member of the object `values` that a parameter takes. Members that no parameter names are
+// never bound and raise no error.
+const Json& named_value(const Json& values, std::string_view name) {
+  // ?N counts as a position too: the numbers it skips are parameters without a name, which cannot
+  // be told from a bare ?.
+  if (name.empty() || name[0] == '?') {
+    throw CommandError("Ein Objekt von Werten braucht benannte Parameter statt ?");
+  }
+  auto member = values.find(std::string(name.substr(1)));
+  if (member == values.end()) throw CommandError("Kein Wert für Parameter " + std::string(name) + " angegeben");
+  return *member;
+}
+
 // The value index a parameter name refers to, or 0 when the name is not a number.
 int numbered_parameter(std::string_view name) {
   // A name needs a sigil and at least one character after it, so "$" alone or "x1" gives 0.
@@ -28,6 +44,18 @@
   // Digits too large for an int make from_chars fail, which also gives 0.
   if (ec != std::errc() || end != digits.data() + digits.size() || number <= 0) return 0;
   return number;
+}
+
+// The element of the array `values` that the parameter at `index` takes. Several parameters may name
+// the same number and so share one value; values beyond the highest number used are never bound and
+// raise no error.
+const Json& positional_value(const Json& values, int index, std::string_view name) {
+  int value_number = name.empty() ? index : numbered_parameter(name);
+  if (value_number == 0) throw CommandError("Nicht unterstützter Parametername " + std::string(name));
+  if (static_cast<std::size_t>(value_number) > values.size()) {
+    throw CommandError("Kein Wert für Parameter " + std::to_string(value_number) + " angegeben");
+  }
+  return values[value_number - 1];
 }
 
 void bind_value(db::Statement& statement, int index, const Json& value) {
@@ -68,18 +96,14 @@
 }  // namespace
 
 void bind_sql_values(db::Statement& statement, const Json& values) {
-  if (!values.is_array()) throw CommandError("Die Werte müssen ein Array sein");
+  if (!values.is_array() && !values.is_object()) {
+    throw CommandError("Die Werte müssen ein Array oder ein Objekt sein");
+  }
   int count = statement.parameter_count();
   for (int index = 1; index <= count; ++index) {
     std::string_view name = statement.parameter_name(index);
-    // Several parameters may name the same number and so share one value; values beyond the
-    // highest number used are never bound and raise no error.
-    int value_number = name.empty() ? index : numbered_parameter(name);
-    if (value_number == 0) throw CommandError("Nicht unterstützter Parametername " + std::string(name));
-    if (static_cast<std::size_t>(value_number) > values.size()) {
-      throw CommandError("Kein Wert für Parameter " + std::to_string(value_number) + " angegeben");
-    }
-    bind_value(statement, index, values[value_number - 1]);
+    const Json& value = values.is_object() ? named_value(values, name) : positional_value(values, index, name);
+    bind_value(statement, index, value);
   }
 }
 
